The API body fuzz harness makes one call per input, and "@UUID@" names a request left over from an earlier input. A failure that needs a live request therefore cannot be replayed from its own input.

Let one input hold up to six calls, separated by the byte 0xFF, with "@UUID@" standing only for a request made within that input. Leave no request from one input to the next. An input without 0xFF after its first byte stays a single call.

Also check that a refused call queues nothing, and that only bulk calls add requests.

The harness treats a whole input as one call: `data[0] % 7` picks the route and everything after the first byte is the body. A message or removal is only interesting when it names a request that exists, and a single call cannot both create a request and then address it. The present code gets around this with `lastUuid`, which a successful bulk call fills from its reply and which `WithUuid` later puts in place of "@UUID@".

That makes the outcome of an input depend on the inputs before it. `Drain` keeps UUIDs in `taken` and returns early while `registry.Size() < 6`, which only makes sense if the `Api` from `TheApi()` survives from one run to the next. Both `lastUuid` and the registered requests are therefore carried over. A fuzzer saves only the input that failed, and when that input is replayed in a fresh process, `lastUuid` is still "none" and the registry holds nothing.

Take an input whose first byte is 0x05 and whose body contains "@UUID@". In a long session the body receives the UUID of whichever bulk call last succeeded, so the call can reach a live request. Replayed alone, the same bytes send the text "none". Under the new code the body receives "none" in both situations, because nothing precedes the call within its own input. That input loses its accidental reach, but it now means the same thing every time.

The reach comes back by letting one input carry several calls. Consider the byte 0x00, a valid bulk body, the byte 0xFF, the byte 0x02 and a message body containing "@UUID@". Today all of this is one call on route 0, and its body includes the 0xFF and the message, so it is most likely refused as bad JSON. With the new code, route 0 runs first with just the bulk body. If it answers 200 with a uuid, route 2 then runs with that uuid in its body, so the whole scenario sits in one saved input.

I choose 0xFF as the separator because it never occurs in valid UTF-8, so no valid JSON body can lose a part to it. A length prefix would also work, but every mutation that inserts or removes a byte would then shift the following calls, and existing inputs would need converting. With a separator, an input that has no 0xFF after its first byte is still one call with the same route and body. The cost is that the byte 0xFF itself no longer reaches a handler inside a body, although other bytes that are invalid in UTF-8, such as 0xFE, still do.

The search for the separator starts at index 1, not 0, because the route byte may take any value. An input that starts with 0xFF selects route 3 today, since 255 % 7 is 3, and it has to keep doing so. Starting at 1 also means that every piece holds at least its route byte, so `call.front()` and `call.substr(1)` are always valid. Two separators in a row give a call on route 3 with an empty body, or with whatever follows up to the next separator. An empty input simply never enters the loop.

The number of calls needs a limit, otherwise an input full of 0xFF bytes would become a very long run. I set it to six, the same size at which the harness already clears the registry. A bulk call probably admits one request, in which case a sequence is not cleared halfway through. In case one body can admit more, the check for six live requests stays after each call. Anything after the sixth call is ignored, which the comment on the constant says.

Creating a new `Api` for each input would be the most obvious way to isolate runs, but I prefer to keep the shared one. `ServerCore` owns a blocking pool when none is given to it, and destroying that pool joins its threads, which is too expensive to repeat for every input. Instead, each input ends by calling `Forget`, which removes every UUID in `taken` from the registry, and by setting `lastUuid` back to its starting value. Whether the registry keeps any trace of a removed request still has to be checked, but the removal call is the same one that `Drain` makes today.

The header also promises more than the harness checks. It says a refused call must leave the registry and the queue as they were, yet only `registry.Size()` is compared for a 4xx status. The queue is emptied by `Drain` without anyone looking at how much it held. A refused bulk call that had still offered its request to the workers, while taking it out of the registry, would pass unnoticed.

I therefore split `Drain` into `Take`, which empties the queue and returns the number of requests it held, and `Forget`, which does the removing. `Take` runs right after each call and before the checks, so the queue is always empty when a call starts and `queued` counts only what that call put there. For a 4xx status, `queued` must be 0, in addition to the existing check on the registry size.

The same count supports a check on the routes from 2 upwards. Their handlers are not given the queue, and the server is documented as only reading and removing through the registry, while the intake admits requests. So for these routes `queued` must be 0 and the registry must not be larger than `before`. I use `<=` because a removal may shrink it, and the stricter equality for routes 3 and 4 stays. I do not require that a successful bulk call grows the registry by exactly `queued`, because that depends on intake details that would have to be confirmed first.

Useful seeds are a bulk call followed by a message, a bulk call followed by two removals of the same request, and a lone message with "@UUID@". The first should reach the live request, the second should exercise removal of something already gone, and the third should send "none" whatever ran before it. Request UUIDs are derived from the time, so their text differs between replays, but the sequence of calls and the request they refer to do not.

@@ -1,8 +1,11 @@
 // The loopback API's bodies as the page sends them: the bulk bodies of /wdc
-// and /p2p, message, status and removal bodies. The first byte picks the
-// route; "@UUID@" in a body stands for the request the last bulk call made,
-// so messages and removals reach a live request. A refused call (4xx) must
-// leave the registry and the queue as they were.
+// and /p2p, message, status and removal bodies. An input is a short sequence
+// of calls with the byte 0xFF between them; the first byte of each call picks
+// the route, the rest is the body. "@UUID@" in a body stands for the request
+// the last bulk call of the same input made, so messages and removals reach a
+// live request. Requests are forgotten when their input ends, so a saved
+// input replays on its own. A refused call (4xx) must leave the registry and
+// the queue as they were, and only the bulk calls may add to either.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,13 +22,21 @@
 using caldrix::fuzz::Require;
 
 constexpr const char* kOrigin = "https://portal.example";
+// What "@UUID@" becomes before any bulk call of the input succeeded.
+constexpr const char* kNoUuid = "none";
+// Ends a call's body; no valid UTF-8 text, so no valid body, contains it.
+constexpr char kNextCall = '\xFF';
+// Calls played from one input; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 6;
+// With this many requests registered, those taken so far are forgotten.
+constexpr std::size_t kMaxLive = 6;
 
 struct Api {
   asio::io_context io;
   caldrix::requests::Registry registry{8};
   caldrix::records::RequestQueue queue{io, caldrix::records::kRequestQueueCapacity};
   caldrix::log::Logger log;
-  std::string lastUuid = "none";
+  std::string lastUuid = kNoUuid;
   api::ServerCore core{Config(), registry, Callbacks(), queue, io.get_executor()};
 
   api::ServerConfig Config() {
@@ -48,14 +59,21 @@
     io.run();
   }
 
-  // The queue stands for the request workers: what it holds is taken off
-  // and, after a few calls, forgotten, so the registry never fills up.
-  void Drain() {
-    while (queue.try_receive([this](boost::system::error_code, api::RequestPtr r) {
+  // Stands for the request workers: takes everything off the queue and
+  // returns how many requests it held.
+  std::size_t Take() {
+    std::size_t count = 0;
+    while (queue.try_receive([&](boost::system::error_code, api::RequestPtr r) {
+      ++count;
       if (r) taken.push_back(r->UUID);
     })) {
     }
-    if (registry.Size() < 6) return;
+    return count;
+  }
+
+  // Removes the requests taken so far, so the registry never fills up and
+  // no input meets the requests of another.
+  void Forget() {
     for (const auto& uuid : taken) (void)registry.Remove(uuid, "");
     taken.clear();
   }
@@ -75,16 +93,14 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Api& api = TheApi();
-  const int route = data[0] % 7;
+// Plays one call, its route byte and its body, and checks what it did. The
+// queue is empty before and after.
+void PlayCall(Api& api, std::string_view call) {
+  const int route = static_cast<unsigned char>(call.front()) % 7;
   api::ApiRequest req;
   req.method = "POST";
   req.headers = {{"Origin", kOrigin}, {"X-CSA-Version", "3.0.2"}};
-  req.body = WithUuid(std::string(caldrix::fuzz::AsText(data + 1, size - 1)), api.lastUuid);
+  req.body = WithUuid(std::string(call.substr(1)), api.lastUuid);
   api::ApiResponse res;
   const std::size_t before = api.registry.Size();
   using Handler = asio::awaitable<void> (api::ServerCore::*)(const api::ApiRequest&, api::ApiResponse&,
@@ -98,8 +114,17 @@
   } else {
     api.Run((api.core.*kHandlers[route - 2])(req, res, api.log));
   }
+  const std::size_t queued = api.Take();
   Require(res.status >= 200 && res.status < 600);
-  if (res.status >= 400 && res.status < 500) Require(api.registry.Size() == before);
+  if (res.status >= 400 && res.status < 500) {
+    Require(api.registry.Size() == before);
+    Require(queued == 0);
+  }
+  // Only the bulk calls bring in requests.
+  if (route >= 2) {
+    Require(api.registry.Size() <= before);
+    Require(queued == 0);
+  }
   // Status calls only look.
   if (route == 3 || route == 4) Require(api.registry.Size() == before);
   if (route <= 1 && res.status == 200) {
@@ -109,6 +134,22 @@
       if (value.contains("uuid")) api.lastUuid = value["uuid"].get<std::string>();
     }
   }
-  api.Drain();
+  if (api.registry.Size() >= kMaxLive) api.Forget();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Api& api = TheApi();
+  std::string_view rest = caldrix::fuzz::AsText(data, size);
+  for (std::size_t calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    // The route byte may have any value, so the search starts behind it.
+    const auto end = rest.find(kNextCall, 1);
+    PlayCall(api, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  // The next input starts as this one did.
+  api.Forget();
+  api.lastUuid = kNoUuid;
   return 0;
 }
